The font family tests are meant to run on a configuration of their own, but neither configuration they write says where fontconfig keeps its cache. Fontconfig then falls back to its default folders. A run can therefore leave a cache file for a deleted temp folder in the cache of whoever ran it. Keep the cache inside the test's temp folder for both configurations, and check that the user's cache folder stays untouched. The drawable answers the tests expect stay the same.

The string that config_for builds has a dir element and two aliases, but no cachedir. The string in AConfigurationWithoutFontsKeepsEveryFamily is just an empty fontconfig element. When a loaded configuration names no cache folder, fontconfig adds its built-in one and the fontconfig folder under the user's XDG cache home. It writes to the first of these that it can use. So the question about installed families scans the temp fonts folder and stores the result outside that folder.

TempDir removes everything under its own path when it goes away, but it knows nothing of that cache file. If dir_ is at /tmp/t1, the present fonts.conf lists /tmp/t1/fonts and nothing else about storage. An ordinary account that cannot write to the built-in folder gets a file under ~/.cache/fontconfig describing /tmp/t1/fonts, which no longer exists after the test. With the new text, the same fonts.conf also names /tmp/t1/cache, so the default folders are not added and the cache goes away with /tmp/t1.

I could set XDG_CACHE_HOME in each test instead, but that covers only one of the two default folders. An account that can write to the built-in folder would still leave its file there. Naming the folder in the configuration replaces both defaults at once, and it belongs with the other things the configuration says. Both configurations need the same frame, so I put the frame and the cachedir element in config_with, and config_for passes it the dir element and the aliases. The function then needs the temp folder itself rather than its fonts subfolder, so the parameter of config_for becomes root and the call in the first test changes with it.

The configuration without fonts lists no folder, so there is probably nothing for fontconfig to store in that case today. I still build it through config_with, passing no rules, so that it does not depend on the default folders either. It gains the XML header and the document type that the other configuration already has, and it still lists no font. The header of font_families_drawable promises that every name counts as drawable then, so {true, true} remains the right answer for DejaVu Sans and Cascadia Code. The cache folder need not be created beforehand, because fontconfig makes it when it first writes there.

A test should pin down that the user's folder is left alone. I point XDG_CACHE_HOME at user-cache inside the temp folder, ask for DejaVu Sans under the full configuration, and expect {true} and no user-cache afterwards. Under the present configuration, an account without write access to the built-in folder would get user-cache created. An account that can write to that folder would not see the difference, so the check catches a regression mainly for ordinary accounts.

I do not assert that the cache folder exists after the question. Whether fontconfig writes a cache at all is its own decision, and the promise here is only about where such a file may not go. The order of the two ScopedEnv objects does not matter, since both are set before the question is asked and font_families_drawable reads the configuration afresh. The alias lines keep their text, so the strong and weak cases ask exactly what they asked before.

@@ -15,14 +15,24 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A configuration with `rules` in it and its cache under `root`. Without a
+// cache folder named, fontconfig adds its built-in one and the user's, and
+// leaves there the cache of a fonts folder that is gone after the test.
+std::string config_with(const fs::path& root, const std::string& rules) {
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
+         "  <cachedir>" + (root / "cache").string() + "</cachedir>\n" +
+         rules +
+         "</fontconfig>\n";
+}
+
 // A configuration that knows one font, a family bound to it as "same"
 // (as metric-compatible replacements are) and one only preferred weakly.
-std::string config_for(const fs::path& fonts) {
-  return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
-         "  <dir>" + fonts.string() + "</dir>\n"
-         "  <alias binding=\"same\"><family>Segoe UI</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
-         "  <alias><family>Helvetica</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
-         "</fontconfig>\n";
+std::string config_for(const fs::path& root) {
+  return config_with(
+      root,
+      "  <dir>" + (root / "fonts").string() + "</dir>\n"
+      "  <alias binding=\"same\"><family>Segoe UI</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
+      "  <alias><family>Helvetica</family><prefer><family>DejaVu Sans</family></prefer></alias>\n");
 }
 
 class FontFamilies : public ::testing::Test {
@@ -36,7 +46,7 @@
 };
 
 TEST_F(FontFamilies, InstalledOrStronglyAliasedOnly) {
-  testsupport::ScopedEnv config("FONTCONFIG_FILE", dir_.write("fonts.conf", config_for(dir_.path() / "fonts")).string());
+  testsupport::ScopedEnv config("FONTCONFIG_FILE", dir_.write("fonts.conf", config_for(dir_.path())).string());
   const std::vector<std::string> names = {"DejaVu Sans", "dejavusans", "Segoe UI", "Helvetica", "Cascadia Code",
                                           "DejaVu Serif", ""};
   // Case and blanks do not count, as fontconfig compares; a weak preference
@@ -50,8 +60,18 @@
 TEST_F(FontFamilies, AConfigurationWithoutFontsKeepsEveryFamily) {
   // Nothing listed at all says nothing of what is drawable: no family is
   // cut from the page's stacks on such an answer.
-  testsupport::ScopedEnv config("FONTCONFIG_FILE", dir_.write("empty.conf", "<fontconfig></fontconfig>\n").string());
+  testsupport::ScopedEnv config("FONTCONFIG_FILE", dir_.write("empty.conf", config_with(dir_.path(), "")).string());
   EXPECT_EQ(platform::font_families_drawable({"DejaVu Sans", "Cascadia Code"}), (std::vector<bool>{true, true}));
 }
 
+TEST_F(FontFamilies, TheUsersCacheFolderStaysUntouched) {
+  // The user's cache folder, for this test, is one that does not exist yet:
+  // fontconfig would create it to write there.
+  const fs::path user_cache = dir_.path() / "user-cache";
+  testsupport::ScopedEnv cache_home("XDG_CACHE_HOME", user_cache.string());
+  testsupport::ScopedEnv config("FONTCONFIG_FILE", dir_.write("fonts.conf", config_for(dir_.path())).string());
+  EXPECT_EQ(platform::font_families_drawable({"DejaVu Sans"}), (std::vector<bool>{true}));
+  EXPECT_FALSE(fs::exists(user_cache));
+}
+
 }  // namespace
